When waiting for the cuepad-catalogue child process fails or is interrupted by a signal, the test helper reports exit code 0, as if the tool had succeeded. An interrupted wait should continue until the child ends, and a failed wait should fail the test with its cause.

After a successful spawn, status starts at 0 and waitpid is called once with its return value ignored. If that call returns -1, it stores nothing in status, so the value decoded afterwards is the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_code becomes 0. A wait that has learned nothing about the child is therefore indistinguishable from a clean exit, and a check for success can pass without evidence.

There are two realistic ways to get -1 here. With EINTR, a signal handler ran in the test process and the child may still be running, so its output may be incomplete when the result is used. The right response is to call waitpid again. With ECHILD, there is no child left to collect, which happens for example when the test process was started with SIGCHLD ignored. Repeating the call cannot help then, so the loop retries on EINTR alone and any other error becomes a test failure.

Starting status at a nonzero value would be shorter, but it would present a made-up exit or signal to the tests and hide the real cause. I prefer to follow the handling of rc just above: an EXPECT_EQ that records the failure, then a separate return of result before exit_code is assigned. The message includes the strerror text. I copy errno right after the loop, because building the assertion message could overwrite it. This needs cerrno and cstring.

Take a child that exits with 2 while the first wait is interrupted. At present exit_code is 0; with the retry, the second wait fills in status and exit_code is 2. With ECHILD, the present result is again 0, whereas the new code records a failure that names the tool and the error. A normal wait still decodes as before, so a child ended by signal 11 still gives 139. Forcing either error in a test would mean changing signal handling for the whole test process, so I rely on the existing tests to cover the normal path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,7 +76,16 @@
     EXPECT_EQ(rc, 0) << "cannot start " << kTool;
     if (rc != 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Kept at once, because building the failure message may change errno.
+    const int wait_error = errno;
+    // A failed wait leaves status at 0, which would read as a successful exit of the child.
+    EXPECT_EQ(waited, pid) << "cannot wait for " << kTool << ": " << std::strerror(wait_error);
+    if (waited != pid) return result;
     // Follows the shell's convention for signals: a child ended by signal 11 gives 139, which
     // cannot be mistaken for the expected 0, 1 or 2.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
